The table in the test `RemovesOnlyWhatKilledRunsLeftLongAgo` says what stands at each leftover name with a one-letter character code, and only a comment on the struct explains the letters. A row can't be read without going back to that comment. A mistyped letter also compiles: it matches no case of the switch, so nothing is put at the name and the row tests something else. Each row should say in words whether it means a file, a link, a FIFO or a folder, and a wrong kind should not compile. The rows, their values and the checks stay the same.

The `Case` struct of this test holds a `char kind`, and its comment gives the key: 'f' for a file, 'l' for a link, 'p' for a FIFO, 'd' for a folder. Every row of the table, the switch that sets the scene and the condition after it all use those letters. The code works as it stands. The weakness is that the meaning lives in a comment, while the type accepts any character at all.

That matters most in the table. Each row is a run of positional values: a description, a name, the kind, an age, an owner, a flag, two more user numbers and the expected result. A lone 'p' or 'd' among those numbers gives a reader little to hold on to. The three rows that aren't regular files are exactly the ones where the kind is the point of the row, so it should be readable there without looking anything up.

The type is also too loose. The switch has no default branch, so a letter outside the four falls straight through it. Take a row written with 'F' instead of 'f'. It compiles, matches no case, and nothing is created at `left`. Since 'F' is not 'l', the test then goes on to call `fake::setOwner` and `fake::setModified` for a name where nothing stands. If such a row expected the file to be removed, the later check would probably find the name empty and be satisfied without having tested any removal.

I'm going to declare a small scoped enumeration, `Kind`, inside the test, with the values `File`, `Link`, `Fifo` and `Folder`, and give the member that type. The explanatory comment on the member then has nothing left to explain and can go. A misspelt enumerator is a compile error. A scoped enumeration doesn't convert to or from integers either, so the kind can't silently change places with the age beside it. Today a character constant is accepted where the `std::int64_t` age belongs, and a small number such as 0 is accepted as a `char`.

There is already an enumeration of kinds in the platform's interface, `platform::FileKind`, and I considered using it. It fits badly here. It has no value of its own for a FIFO, which falls under `Other` together with pipes and sockets, so that row would become vaguer than it is with 'p'. It also has `Missing` and `Device`, which this test never sets up, and the switch would have to account for them. A local type with just the four things the test can put at a name says more.

Another option is to store a function pointer in each row that creates the leftover. That would remove the switch, but `fake::addFile` and `fake::addSymlink` take a second argument while `fake::addFifo` and `fake::addFolder` don't, so each row for a file or a link would need a lambda or a helper function. The condition that treats links differently would still need to know the kind. The enumeration keeps the shape of the test and changes only how the kind is spelt.

Two rows show that the scenes stay as they are. The row "a FIFO" holds 'p' with an age of 86400 and owner 0: the switch calls `fake::addFifo(left)`, and the owner and the modification time are then set. With `Kind::Fifo` the same branch runs with the same values. The row "a symbolic link" holds 'l': the switch makes a link to "victim", and the condition skips the owner and the time. With `Kind::Link` the comparison `c.kind != Kind::Link` is false in the same way, so both calls are still skipped.

The one thing to watch is that every use changes together. The member's type, all 17 rows, the four case labels and the comparison with 'l' depend on one another, and because the enumeration is scoped, a leftover letter doesn't compile. I leave the switch without a default branch on purpose: compilers commonly offer a warning when a switch over an enumeration misses a value, and a default would silence it if a fifth kind is added later.

`Kind::File` is longer than 'f', so three rows that fit on one line today need a second one. I break them the way the table already breaks its long rows, with the rest of the values indented under the first. No description, name, age, owner, flag or expected result changes, and the rows keep their order.

No new test is needed, since this is how an existing test spells its input and the program itself isn't touched. The 14 rows with a regular file, and the one row each for a link, a FIFO and a folder, still have to pass exactly as written. The compiler now guards the part that nothing guarded before.

@@ -554,10 +554,12 @@
 // written at least an hour before the run's own temporary file. Anything
 // else stays, and so does the run's own bulletin work.
 TEST(TextWriter, RemovesOnlyWhatKilledRunsLeftLongAgo) {
+  // What the test puts at a row's name before the run.
+  enum class Kind { File, Link, Fifo, Folder };
   struct Case {
     const char* what;
     std::string name;
-    char kind;  // 'f' file, 'l' link, 'p' FIFO, 'd' folder
+    Kind kind;
     std::int64_t age;
     std::uint32_t owner;
     bool locked;
@@ -566,25 +568,28 @@
     bool removed;
   };
   const Case cases[] = {
-      {"an hour old", ".quarlen-aaaaaaaa", 'f', 3600, 0, false, 0, 0, true},
-      {"a day old", ".quarlen-abcdefgh", 'f', 86400, 0, false, 0, 0, true},
-      {"a second under an hour", ".quarlen-aaaaaaaa", 'f', 3599, 0, false, 0, 0, false},
-      {"newer than the run's own", ".quarlen-aaaaaaaa", 'f', -60, 0, false, 0, 0, false},
-      {"locked by a run still writing", ".quarlen-aaaaaaaa", 'f', 86400, 0, true, 0, 0, false},
-      {"a symbolic link", ".quarlen-aaaaaaaa", 'l', 86400, 0, false, 0, 0, false},
-      {"a FIFO", ".quarlen-aaaaaaaa", 'p', 86400, 0, false, 0, 0, false},
-      {"a folder", ".quarlen-aaaaaaaa", 'd', 86400, 0, false, 0, 0, false},
-      {"capital letters", ".quarlen-AAAAAAAA", 'f', 86400, 0, false, 0, 0, false},
-      {"a letter no run gives", ".quarlen-aaaaaaa8", 'f', 86400, 0, false, 0, 0, false},
-      {"seven letters", ".quarlen-aaaaaaa", 'f', 86400, 0, false, 0, 0, false},
-      {"nine letters", ".quarlen-aaaaaaaaa", 'f', 86400, 0, false, 0, 0, false},
-      {"another prefix", "x.quarlen-aaaaaaaa", 'f', 86400, 0, false, 0, 0, false},
-      {"root's run, the bulletin's owner's", ".quarlen-aaaaaaaa", 'f', 86400, 1000, false, 0, 1000,
+      {"an hour old", ".quarlen-aaaaaaaa", Kind::File, 3600, 0, false, 0, 0, true},
+      {"a day old", ".quarlen-abcdefgh", Kind::File, 86400, 0, false, 0, 0, true},
+      {"a second under an hour", ".quarlen-aaaaaaaa", Kind::File, 3599, 0, false, 0, 0, false},
+      {"newer than the run's own", ".quarlen-aaaaaaaa", Kind::File, -60, 0, false, 0, 0, false},
+      {"locked by a run still writing", ".quarlen-aaaaaaaa", Kind::File, 86400, 0, true, 0, 0,
+       false},
+      {"a symbolic link", ".quarlen-aaaaaaaa", Kind::Link, 86400, 0, false, 0, 0, false},
+      {"a FIFO", ".quarlen-aaaaaaaa", Kind::Fifo, 86400, 0, false, 0, 0, false},
+      {"a folder", ".quarlen-aaaaaaaa", Kind::Folder, 86400, 0, false, 0, 0, false},
+      {"capital letters", ".quarlen-AAAAAAAA", Kind::File, 86400, 0, false, 0, 0, false},
+      {"a letter no run gives", ".quarlen-aaaaaaa8", Kind::File, 86400, 0, false, 0, 0, false},
+      {"seven letters", ".quarlen-aaaaaaa", Kind::File, 86400, 0, false, 0, 0, false},
+      {"nine letters", ".quarlen-aaaaaaaaa", Kind::File, 86400, 0, false, 0, 0, false},
+      {"another prefix", "x.quarlen-aaaaaaaa", Kind::File, 86400, 0, false, 0, 0, false},
+      {"root's run, the bulletin's owner's", ".quarlen-aaaaaaaa", Kind::File, 86400, 1000, false, 0,
+       1000, true},
+      {"root's run, a stranger's", ".quarlen-aaaaaaaa", Kind::File, 86400, 1001, false, 0, 1000,
+       false},
+      {"the board's run, its own", ".quarlen-aaaaaaaa", Kind::File, 86400, 1000, false, 1000, 0,
        true},
-      {"root's run, a stranger's", ".quarlen-aaaaaaaa", 'f', 86400, 1001, false, 0, 1000, false},
-      {"the board's run, its own", ".quarlen-aaaaaaaa", 'f', 86400, 1000, false, 1000, 0, true},
       {"the board's run, yesterday's owner's, whom it cannot give the file", ".quarlen-aaaaaaaa",
-       'f', 86400, 0, false, 1000, 0, false},
+       Kind::File, 86400, 0, false, 1000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -598,20 +603,20 @@
     fake::addFile("victim", "not a temporary file");
     const std::string left = "gen/" + c.name;
     switch (c.kind) {
-      case 'f':
+      case Kind::File:
         fake::addFile(left, "left by a killed run");
         break;
-      case 'l':
+      case Kind::Link:
         fake::addSymlink(left, "victim");
         break;
-      case 'p':
+      case Kind::Fifo:
         fake::addFifo(left);
         break;
-      case 'd':
+      case Kind::Folder:
         fake::addFolder(left);
         break;
     }
-    if (c.kind != 'l') {
+    if (c.kind != Kind::Link) {
       fake::setOwner(left, c.owner, 0);
       fake::setModified(left, fake::FileTime - c.age);
     }
